A download run checks the same models on disk more often than it needs to. With both models installed, each one is checked twice before the run reports that they are already downloaded. With the transcription model missing, it is checked and found missing twice before its download begins, so the same warning probably lands in the log twice. Before downloading, a run should check each model's files only once and act on that answer. The check after the downloads should stay, as should the events, their order, the error texts and the replacement of a model that could not be loaded.

`download_models` decides what to fetch in two separate places. First it asks `downloader.verify_local_models` and then `check_models_in_place` whether the run can end as complete. If it cannot, a loop over the two models asks `downloader.verify_local_model` about each one again. Nothing carries the first answer over to the second place, and that is the root of the repeated work.

The early exit repeats itself as well. `check_models_in_place` begins by calling `check_local_model` for both models, which is the same question that `verify_local_models` has just answered. Only its last part, the questions to `models::model_files_present` and `models::silero_vad_model_path`, says anything new at that point. The header describes `verify_local_model` as the yes-or-no form of `check_local_model`, and states that no check caches anything, so each repetition reads the disk again.

Two example runs make the cost concrete. When both models are installed and intact, each is checked twice today, once by `verify_local_models` and once inside `check_models_in_place`, before "Models already downloaded" is logged. When the transcription model is in place and the VAD model is missing, the transcription model is checked by `verify_local_models`, by the loop and by the final check, three times in all. For a plain file, a check means computing a SHA-256 digest over the whole file.

The log suffers too. `verify_local_model` writes its reason for a "no" as a warning, and `verify_local_models` is described as running the same check for each model. On an empty disk the transcription model fails in the early question and again in the loop, so the same reason probably appears twice. Someone reading that log could take it for two separate problems.

What is missing is a value that holds the decision. I want a small enumeration of what a run must do for a model: nothing, a download, or a replacement of a model that did not load. `Need` says that directly, and it also makes the `replace` flag and the pointer comparison in the loop unnecessary. `install_model` turns a `Need` into either no work or a `download_model_files` call with the right `Replace` value.

The obvious plan is to judge both models up front and then carry the plan out, but that would be wrong in one case. The VAD model is judged today only after the transcription model has been installed. An archive is unpacked into the models root, and a replacement removes the model's folder first. If the VAD file lies inside that folder, an early "in place" would be stale by the time its turn comes, and the final check would then fail a run that succeeds today.

So `judge_models` answers for the VAD model only when the transcription model needs nothing, because then nothing is written before the VAD model's turn. Otherwise `ModelNeeds::vad` stays empty, and `download_models` calls `need_by_files` once the transcription model is installed. A `std::optional` fits here, since "not judged yet" is a real state and must not be mistaken for "needs a download". It requires the `<optional>` header.

This also keeps the early exit to a single comparison. `needs.vad == Need::Nothing` can be true only if the VAD model was judged, and it is judged early only if the transcription model needs nothing. An empty optional compares unequal to `Need::Nothing`, so a missing or unloadable transcription model can never lead to the complete branch. That dependency is not obvious from the condition alone, so it deserves a comment beside it.

For the early exit to avoid a second reading of the files, the discovery half of `check_models_in_place` has to be callable by itself. I move it to `check_models_discovered`, and `check_models_in_place` calls it after its loop over the manifest's files. Both halves need the "Models are not in place after the download: {}" wording, so the `missing` lambda becomes the function `not_in_place`. The order of files first and discovery second stays, because the file check can name the exact file that is missing.

The unloadable mark needs care. A model that was cut short can still have all its files, so checking them first would let it count as in place. `judge_models` therefore looks at the mark before the files and answers `Need::Replacement` without reading the transcription model at all. The VAD model is then judged after the replacement, from its own files, and is still skipped when they are intact. The log line that gives the library's reason remains in `download_models`, where the text of the mark is at hand.

I keep the complete check at the end of the run. It covers what the downloads have just written, and it also catches an archive that unpacks into a folder that discovery does not search. Reusing the earlier answers there would defeat its purpose. The result is one check per model to decide and one to confirm after a download.

With the new lines, the run with both models installed makes one check per model and then asks discovery, where today it makes two per model. The run with only the VAD model missing checks the transcription model twice instead of three times, once in `judge_models` and once at the end. On an empty disk the transcription model is found missing once, its download begins, and the VAD model is then judged once, so each model gives one warning before its download.

One unusual case stays as it is: both models pass their file checks, but discovery does not find them. The early exit is refused, the manifest's paths are still checked, neither `install_model` call does anything, and the final check fails with the discovery text. Its files are read a second time there. I accept that, because a special branch would have to repeat the order of the path check and the failure just to save work on a run that ends in an error anyway.

A test should pin down the number of warnings: on an empty models folder, a successful run leaves exactly one "Model file missing" warning for each model. A second should mark the transcription model unloadable, place the VAD file inside the folder that the replacement removes, and expect the run to succeed with the VAD model downloaded again. That one guards the late judgement. The event sequences and error texts in the existing tests should hold unchanged, because `failed`, the path check and the emitted states keep their places.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,8 @@
 
 // Carries out a whole model download run: it fetches and parses the manifest, compares it with the
 // models on disk, fetches what is missing and confirms that model discovery finds the result.
+// A model's files are read once to decide whether it is fetched, and that decision is kept; the
+// confirmation after the downloads reads them afresh.
 // Failures travel back as Result values, and once the manifest has been accepted they also go out
 // as an Error state. One mutex serialises the runs and the start-up cleanup, since both work in
 // the downloads folder. The other functions give the models folder as text or open it on the
@@ -44,6 +47,20 @@
         return fmt::format("{} KiB", bytes >> 10);
     return fmt::format("{} bytes", bytes);
 }
+
+// What a run has to do for one model.
+enum class Need {
+    Nothing,       // Its files are in place and intact.
+    Download,      // A file is missing or damaged.
+    Replacement,   // It is there but did not load, so what is there is removed first.
+};
+
+struct ModelNeeds {
+    Need transcription;
+    // None when the transcription model is still to be installed: the VAD model is then judged
+    // after that, from what the installation left on the disk.
+    std::optional<Need> vad;
+};
 
 Result<Manifest> fetch_manifest(ModelDownloader const& downloader, shell::App const& app, std::string const& url, ManifestLimits limits)
 {
@@ -97,23 +114,62 @@
     return manifest;
 }
 
+Result<void> not_in_place(std::string const& what)
+{
+    return fail(fmt::format("Models are not in place after the download: {}", what));
+}
+
+// Whether model discovery finds both models (an archive whose extract_dir is not the model folder
+// leaves files that nothing loads, and the warm-up would ask for a download again). Says nothing
+// about the manifest's files.
+Result<void> check_models_discovered(fs::path const& root)
+{
+    if (!models::model_files_present())
+        return not_in_place(fmt::format("no transcription model in {}", models::display_path(root / models::MODEL_DIR_NAME)));
+    if (auto vad = models::silero_vad_model_path(); !vad)
+        return not_in_place(vad.error());
+    return {};
+}
+
 // What the warm-up will look for after a run: every file the manifest names, and the models where
-// model discovery finds them (an archive whose extract_dir is not the model folder leaves files
-// that nothing loads, and the warm-up would ask for a download again).
+// model discovery finds them.
 Result<void> check_models_in_place(ModelDownloader const& downloader, Models const& models, fs::path const& root)
 {
-    auto const missing = [](std::string what) { return fail(fmt::format("Models are not in place after the download: {}", what)); };
     // The manifest's files come before discovery because this check can name the exact file that
     // is missing, while discovery's answer names the folder.
     for (auto const* model : { &models.transcription, &models.vad }) {
         if (auto checked = check_local_model(downloader.models_root(), *model); !checked)
-            return missing(checked.error());
-    }
-    if (!models::model_files_present())
-        return missing(fmt::format("no transcription model in {}", models::display_path(root / models::MODEL_DIR_NAME)));
-    if (auto vad = models::silero_vad_model_path(); !vad)
-        return missing(vad.error());
-    return {};
+            return not_in_place(checked.error());
+    }
+    return check_models_discovered(root);
+}
+
+// Judges a model by its files alone; the reason for a download goes to the log as a warning.
+Need need_by_files(ModelDownloader const& downloader, ModelInfo const& model)
+{
+    return downloader.verify_local_model(model) ? Need::Nothing : Need::Download;
+}
+
+// Judges the models before anything is written, as far as the answers will still hold later.
+ModelNeeds judge_models(ModelDownloader const& downloader, Models const& models, bool unloadable)
+{
+    // The mark is looked at before the files, because a model cut short still has every file in
+    // place and would otherwise count as needing nothing.
+    auto const transcription = unloadable ? Need::Replacement : need_by_files(downloader, models.transcription);
+    // Installing the transcription model writes below the models root, and a replacement removes a
+    // folder there, so an answer about the VAD model could be out of date when its turn comes.
+    if (transcription != Need::Nothing)
+        return { transcription, std::nullopt };
+    return { transcription, need_by_files(downloader, models.vad) };
+}
+
+// Does for one model what its need asks for.
+Result<void> install_model(ModelDownloader const& downloader, Manifest const& manifest, ModelInfo const& model, Need need,
+    shell::App const& app)
+{
+    if (need == Need::Nothing)
+        return {};
+    return download_model_files(downloader, manifest, model, app, need == Need::Replacement ? Replace::Yes : Replace::No);
 }
 
 } // namespace
@@ -144,11 +200,12 @@
     emit_download_state(app, state::CheckingLocal {});
     // A model that is there but did not load is downloaded again, and replaces what is there.
     auto const unloadable = models::model_unloadable();
-    // The mark is looked at before the files, because a model cut short still has every file in
-    // place and could otherwise end the run here as complete.
     if (unloadable)
         log::info(log::MAIN, "The model in place could not be loaded ({}); downloading it again", *unloadable);
-    else if (downloader.verify_local_models(manifest.models) && check_models_in_place(downloader, manifest.models, *root)) {
+    auto const needs = judge_models(downloader, manifest.models, unloadable.has_value());
+    // The VAD model has an answer here only when the transcription model needs nothing, so this one
+    // comparison covers both.
+    if (needs.vad == Need::Nothing && check_models_discovered(*root)) {
         log::info(log::MAIN, "Models already downloaded");
         emit_download_state(app, state::Complete {});
         return {};
@@ -164,15 +221,14 @@
         if (auto checked = check_model_paths(downloader, *model); !checked)
             return failed(checked.error());
     }
-    for (auto const* model : { &manifest.models.transcription, &manifest.models.vad }) {
-        // The mark concerns the transcription model, so the VAD model is still skipped when its
-        // own file verifies.
-        bool const replace = unloadable && model == &manifest.models.transcription;
-        if (!replace && downloader.verify_local_model(*model))
-            continue;
-        if (auto downloaded = download_model_files(downloader, manifest, *model, app, replace ? Replace::Yes : Replace::No); !downloaded)
-            return failed(downloaded.error());
-    }
+    if (auto installed = install_model(downloader, manifest, manifest.models.transcription, needs.transcription, app); !installed)
+        return failed(installed.error());
+    // The mark concerns the transcription model, so the VAD model is judged by its own files: here,
+    // unless that was done above with nothing written since.
+    auto const vad_need = needs.vad ? *needs.vad : need_by_files(downloader, manifest.models.vad);
+    if (auto installed = install_model(downloader, manifest, manifest.models.vad, vad_need, app); !installed)
+        return failed(installed.error());
+    // The earlier answers do not count here: both models are checked afresh on the disk.
     if (auto in_place = check_models_in_place(downloader, manifest.models, *root); !in_place)
         return failed(in_place.error());
     // The warm-up that follows loads the new model, and marks it again if that fails too.
